Text that a program puts on the clipboard can come back changed. CF_TEXT bytes survive only as their wide conversion, so a byte sequence that does not convert back exactly reads differently from what was put. A program that offers CF_UNICODETEXT and then the CF_TEXT form of the same text while it holds the clipboard open loses every character the active code page lacks.

CF_TEXT put last should read back byte for byte while the code page stays the same. The CF_TEXT form of a wide text put just before it should leave the wide text intact. A different CF_TEXT must still replace the text.

SetClipboardData reduces both formats to one thing, the wide string in s.text. For CF_TEXT it measures the bytes with strnlen, converts them with AnsiToWide in CP_ACP, drops the cached blocks and overwrites s.text. The bytes themselves are then gone. A later CF_TEXT request in GetClipboardData converts s.text back with WideToAnsi, so a program that puts narrow text reads back the result of two conversions and not its own bytes.

Two conversions are not always the identity. The code page header says that an invalid sequence becomes '?' when no error flag is given, and AnsiToWide probably follows the same rule. Take code page 932 and the bytes 0x41 0x81, where 0x81 is a lead byte without a trail byte. Under the present lines s.text becomes "A?", and a CF_TEXT request answers 0x41 0x3F. Double-byte pages may also hold two codes for one character, and such text would come back with the other code.

The second loss comes from the order in which the forms are put. Windows programs commonly open the clipboard once, put CF_UNICODETEXT and then put the CF_TEXT form for older readers. Say the active page is 1252 and the wide text is "Ж1". Its narrow form is "?1", because 1252 has no Ж. The present code takes the second call as a new text and sets s.text to "?1". A reader of CF_UNICODETEXT then gets the question mark, although the program supplied the right character a moment earlier.

One way out is to store the two formats independently, as Windows does. I decide against it, because the header describes the clipboard as one process-wide text that comes off in either form. With independent slots, a CF_TEXT put after an unrelated wide text without an EmptyClipboard call would leave two different texts side by side. Today the later put wins in both forms, and a caller may rely on that. I keep one text and make the code recognise when the narrow form adds nothing to it.

The recognition is a comparison. If the current text was put as CF_UNICODETEXT since the clipboard was opened, PutBytes converts it with WideToAnsi and compares the result with the incoming bytes. When they are equal, the bytes are only the narrow form of the text already held, so s.text stays. In the 1252 example, "Ж1" converts to "?1", the bytes match, and a wide request still answers "Ж1". Any other bytes replace the text as they do now.

The condition on the current opening matters. Suppose an earlier owner left "Ж" on the clipboard, and another program opens it and puts a plain "?" without emptying it first. That program means a question mark, and comparing it with the old text would wrongly keep the Ж. So the state gets a flag, widePut, which the CF_UNICODETEXT branch of SetClipboardData sets and OpenClipboard resets. SetClipboardText, which the edits use without opening the clipboard, also resets it, because it goes through PutText and its text does not come from the program holding the clipboard open.

For the first loss I keep the bytes next to the wide text, in s.bytes. The wide conversion still happens at the time of the put, under the code page active then, so CF_UNICODETEXT gives the same answer as today whenever the bytes replace the text. Deferring that conversion until somebody asks for the wide form would save work, but a change of code page in between would alter the meaning of the bytes.

The same concern applies when the kept bytes are handed out. The header promises CF_TEXT in the active code page, so bytes kept under one page must not be served blindly under another. NarrowText therefore converts the kept bytes again and returns them only if they still give s.text; otherwise it converts s.text. In the 932 example, 0x41 0x81 still gives "A?" and is returned as it was put. If the active page has become 1252 before the first CF_TEXT request, the byte 0x81 converts to a control character, the comparison fails, and the answer is 0x41 0x3F, as it is today.

This check costs one extra conversion, and only when the text was put as CF_TEXT and no narrow block is cached yet. I could record the code page number instead and compare numbers, but comparing the texts asks the question that matters, namely whether these bytes still spell this text. A block that is already cached in s.ansi is returned as before, even after a change of code page, since the header keeps a handed-out block valid until the clipboard changes.

With more fields describing one text, the places that replace or clear it must not drift apart. SetClipboardText, EmptyClipboard and SetClipboardData each update the fields by hand at present. I give them ClearText and PutText, so that stale bytes or a stale flag cannot outlive the text they belong to. PutText begins with ClearText, and PutBytes stores its bytes only after PutText has run. When PutBytes keeps the wide text it still drops the cached blocks, because SetClipboardData does that today on every successful put.

The order inside SetClipboardData stays as it is where it matters. The content is copied out of the locked block, the block is unlocked, the state is updated, and then the block is freed and its handle returned. If CF_TEXT comes first and CF_UNICODETEXT second, the wide text replaces everything, including the kept bytes, and a CF_TEXT request converts from it. That is the present result for this order, and it is reasonable, since the wide form is the richer of the two.

One limit follows from comparing bytes. A program that builds its narrow form with a default character other than '?' does not match what WideToAnsi produces, so its CF_TEXT counts as a different text and replaces the wide one, as now. Guessing at near matches would risk keeping an old text when a new one was meant, so I accept only the exact form. The paste in fm_job.cpp, which asks for CF_TEXT, needs no change.

A test should put 0x41 0x81 under page 932 and expect the same two bytes from CF_TEXT and "A?" from CF_UNICODETEXT. Under 1252 it should put "Ж1" and then "?1" in one opening and expect "Ж1" as the wide text and "?1" as the narrow one. Putting "?1" after closing and reopening should give "?1" in both forms, and so should putting it after EmptyClipboard. Putting "abc" after "Ж1" should give "abc" in both forms. A final case should switch the page between the put and the first CF_TEXT request, to pin down that the kept bytes are not served under the wrong page.

@@ -1,5 +1,6 @@
-// The clipboard: the text is kept wide; a CF_TEXT request converts it in the active code page into a
-// block the clipboard owns until the text changes.
+// The clipboard: the text is kept wide, and the bytes of a text put as CF_TEXT are kept beside it. A
+// CF_TEXT request answers those bytes, or else the text converted in the active code page, in a block the
+// clipboard owns until the text changes.
 #include "kvplat/error_words.h"
 #include "kvplat/clipboard.h"
 
@@ -16,7 +17,9 @@
 
 struct ClipboardState {
   std::u16string text;
+  std::string bytes;  // the text as it was put in CF_TEXT; empty when it came wide
   bool hasText = false;
+  bool widePut = false;  // the text was put as CF_UNICODETEXT since the clipboard was opened
   bool open = false;
   HWND owner = nullptr;
   HGLOBAL ansi = nullptr;  // the CF_TEXT block last handed out
@@ -33,6 +36,49 @@
   if (s.ansi) GlobalFree(s.ansi);
   if (s.wide) GlobalFree(s.wide);
   s.ansi = s.wide = nullptr;
+}
+
+void ClearText(ClipboardState& s) {
+  DropBlocks(s);
+  s.text.clear();
+  s.bytes.clear();
+  s.hasText = false;
+  s.widePut = false;
+}
+
+// Replaces the text, with whatever was known of the old one.
+void PutText(ClipboardState& s, std::u16string text) {
+  ClearText(s);
+  s.text = std::move(text);
+  s.hasText = true;
+}
+
+// Takes a text put as CF_TEXT. A program may put the wide form first and then the narrow form of the same
+// text: the wide text stays then, with the characters the code page lacks. Other bytes are a new text.
+void PutBytes(ClipboardState& s, std::string bytes) {
+  if (s.widePut) {
+    std::string narrow;
+    if (kvp::WideToAnsi(s.text, &narrow, CP_ACP) && narrow == bytes) {
+      DropBlocks(s);
+      return;
+    }
+  }
+  std::u16string text;
+  kvp::AnsiToWide(bytes, &text, CP_ACP);
+  PutText(s, std::move(text));
+  s.bytes = std::move(bytes);
+}
+
+// The text in the active code page: the bytes as they were put while they still spell the text there (the
+// code page may have changed since), else the text converted.
+std::string NarrowText(const ClipboardState& s) {
+  if (!s.bytes.empty()) {
+    std::u16string back;
+    if (kvp::AnsiToWide(s.bytes, &back, CP_ACP) && back == s.text) return s.bytes;
+  }
+  std::string a;
+  kvp::WideToAnsi(s.text, &a, CP_ACP);
+  return a;
 }
 
 // Fixed blocks: the handle is the data's address, so a block the clipboard still holds at exit stays
@@ -56,9 +102,7 @@
 // The edits reach the text without opening the clipboard, as the window core's own controls.
 void SetClipboardText(std::u16string_view text) {
   ClipboardState& s = State();
-  DropBlocks(s);
-  s.text = std::u16string(text);
-  s.hasText = true;
+  PutText(s, std::u16string(text));
 }
 std::u16string ClipboardText() { return State().hasText ? State().text : std::u16string(); }
 }  // namespace kvp::ui
@@ -71,6 +115,7 @@
   }
   s.open = true;
   s.owner = owner;
+  s.widePut = false;  // a text left by an earlier owner is not this one's wide form
   return TRUE;
 }
 
@@ -85,9 +130,7 @@
 KVAPI BOOL EmptyClipboard(void) {
   ClipboardState& s = State();
   if (!s.open) return FALSE;
-  DropBlocks(s);
-  s.text.clear();
-  s.hasText = false;
+  ClearText(s);
   return TRUE;
 }
 
@@ -100,8 +143,7 @@
   }
   if (format == CF_TEXT) {
     if (!s.ansi) {
-      std::string a;
-      kvp::WideToAnsi(s.text, &a, CP_ACP);
+      std::string a = NarrowText(s);
       s.ansi = BlockOf(a.c_str(), a.size() + 1);
     }
     return s.ansi;
@@ -115,6 +157,7 @@
   const void* p = GlobalLock(data);
   if (!p) return nullptr;
   SIZE_T size = GlobalSize(data);
+  std::string bytes;
   std::u16string text;
   if (format == CF_UNICODETEXT) {
     const WCHAR* w = static_cast<const WCHAR*>(p);
@@ -123,13 +166,15 @@
     text.assign(w, n);
   } else {
     const char* a = static_cast<const char*>(p);
-    size_t n = strnlen(a, size);
-    kvp::AnsiToWide(std::string_view(a, n), &text, CP_ACP);
+    bytes.assign(a, strnlen(a, size));
   }
   GlobalUnlock(data);
-  DropBlocks(s);
-  s.text = std::move(text);
-  s.hasText = true;
+  if (format == CF_UNICODETEXT) {
+    PutText(s, std::move(text));
+    s.widePut = true;
+  } else {
+    PutBytes(s, std::move(bytes));
+  }
   GlobalFree(data);
   return data;
 }
